When a transaction hits a deadlock or serialization failure, its work is run again immediately, so under contention it can meet the same competing session at once and use up its attempts in a very short time. Leave a brief, growing and slightly irregular wait before each rerun, short enough for a user's click, so that the competing transaction has time to finish.

At present, when inTransaction catches a DbError, it rethrows it if the scope is not the outermost, if the error is not retryable, or if attempt equals attempts. Otherwise control leaves the handler, m_retries goes up by one, and the loop starts the work again with nothing in between. The retryable states are 40001 and 40P01, and both mean that another session was working on the same data at that moment. An immediate rerun is therefore likely to find that session still busy. If the work is short, the remaining attempts can be spent before the other transaction has ended, and the caller gets an error that a small delay would have avoided.

Raising the number of attempts would be the smallest change, but it adds load exactly when sessions are colliding, and it still leaves no time between the tries. A fixed delay is better, yet two copies of the program that failed together would wake together and could collide again. I therefore want a wait that doubles with each failed attempt and is partly random. A small helper next to isRetryableState, called retryPause, can compute it from the attempt number, and QRandomGenerator and QThread from Qt Core supply the rest.

With the new lines, a 40P01 on the first attempt gives a longest wait of 40 milliseconds, and the actual value lies between 20 and 40 inclusive, because the upper bound of bounded is exclusive and I pass longest + 1. After a second failure the range is 40 to 80, and after a third it is 80 to 160. Under the present lines the wait is zero in all three cases. Three waits together come to at most 280 milliseconds, which matters because the thread sleeps, and inTransaction probably often runs on the user interface thread.

The position of the wait matters as much as its length. It must come after the handler, so that errors going to the caller are rethrown without delay: a statement error, a lost connection, a nested scope and the last attempt all leave through the throw. It must also come after the failed transaction has been rolled back, otherwise this session would keep its locks while it sleeps and hold up the very transaction it is waiting for. The transaction scope belongs to the try block, so unwinding should already have ended it by then. I keep the increment of m_retries ahead of the sleep, so the counter still goes up as soon as a rerun is decided.

A test should make the work throw a retryable DbError once and then succeed, and check that retries() grows by one and that at least 20 milliseconds pass. A second case should throw a plain statement error and check that the work runs once and retries() stays the same. I would avoid a tight upper limit on the elapsed time, because a sleep may last longer on a loaded machine. Callers such as the production calendar and the month-end settings need no change, since they only pass their work in.

@@ -6,10 +6,12 @@
 #include "db/session_identity.h"
 #include "db/site_settings.h"
 
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <atomic>
 
@@ -39,6 +41,20 @@
 bool isRetryableState(const QString &code)
 {
     return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// How long (in milliseconds) to wait after the given failed attempt, counted from 1, before the
+// work of a transaction runs again. Run again at once, it is likely to meet the same session at
+// the same rows and to use up its attempts before that session has ended its transaction.
+// The wait doubles with each attempt. Its upper half is random, so that two copies of the
+// program that failed together do not start again in step. It stays short: a user's click may
+// be waiting for it.
+int retryPause(int attempt)
+{
+    constexpr int firstLongest = 40;
+    const int longest = firstLongest << (attempt - 1);
+    // The upper bound is exclusive.
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
 }
 
 } // namespace
@@ -356,6 +372,9 @@
                 throw;
         }
         ++m_retries;
+        // The failed transaction has been rolled back by now: no lock of ours is held meanwhile,
+        // and the other session can finish.
+        QThread::msleep(static_cast<unsigned long>(retryPause(attempt)));
     }
 }
 
